The About window tests exercise a shell that refuses the project address only once, with Enter, and the fake shell can only refuse every attempt with one fixed message. A refusal after a mouse click, several refusals in one window, a later attempt that succeeds, and the next use of the "About" command after a refusal all go unchecked. Please cover these cases: each refusal is reported once with its own message over the About window, the link stays usable, and the editor is usable again after closing. Keep the present checks.

The fake shell has a single switch for failure. While `refuse` is true, `Open` records the target and throws a `ShellError` whose message is written into the method. The fake can therefore stand for a shell that always works or one that always fails in the same way, but not for one that fails and then recovers, unless a test flips the flag between two user actions.

The failure test uses that switch in the narrowest way. It sets `refuse`, opens the window, presses Enter once, and looks at the one message and at the window. The click is never combined with a refusal, although the test just above it treats a click and Enter as equal ways to open the link. If the error handling covered only the key path, this test would still pass.

Nothing in the failure test looks beyond the first refusal either. A handler that reported the first error and then ignored the link, or that repeated an old message for a new error, would go unnoticed. The same holds for the command: a refusal happens inside a modal window, so the state to worry about is the disabled editor, and the failure test does not look at the editor again once the window has closed.

The main decision is how the fake should describe failures. I could keep `refuse` and add a message member beside it, but then each test with a changing outcome has to set two members between actions. A queue of messages is simpler to read: each call to `Open` takes the next one and throws it, and with an empty queue the address opens. The whole story of a test then stands in one assignment at its start.

The queue also makes the messages distinguishable, which matters for the repeated case. If both refusals carried the same text, a report that replayed the first error could not be told from a correct one. So I want two refusals with different texts, one ending in error 1155 and one ending in error 5, and each report compared with its own.

I keep the thrown message and the text expected on the screen side by side in a small `Refusal` record, both as literals. Building the expected text from the message would need a conversion from narrow to UTF-16 characters in the test, and would hide what the user reads. The literal form keeps the existing expectation intact: the kind `ShellError`, a colon, a space, then the message.

Recording must still come before the throw, because the tests count refused attempts through `opened`. There is one subtle difference from the flag. Today a silent second attempt would be refused again, and with a single queued refusal it would succeed. Either way `opened` holds two entries, so the check that the refused address is not tried again keeps its strength.

The failure test itself becomes parameterized over the user's action, with one case for the click and one for Enter. All its present checks remain: one message, its caption, text and owner, a visible and active window, and a disabled editor. I prefer this to a second copy of the test, since the two copies would have to agree line by line. A `LinkAction` record with a name and a function pointer is enough, and the name gives readable case names.

Two checks can be sharper there. The owner `ActiveWindow` says only that the box belongs to whichever window is active at that moment, while the present test looks at the active window after the box is gone. `RecordingDialogs` offers an `onShow` hook that runs while the box counts as open, so the test can require that the About window is active then. The focus should also still be on the link, or the user could not simply try again with the keyboard.

For repetition, take a queue with the 1155 refusal followed by the error 5 refusal, and the actions click, Enter, click. With the new fake, the first action reports the 1155 text, the second reports the error 5 text, and the third opens the address with no new box. At the end `opened` holds the project address three times and `dialogs.shown` holds two entries. With the present flag left at true, the same three actions would throw the 1155 message three times, so this sequence cannot be expressed without changing the flag midway.

The other new case spans two uses of the command. In the first use the shell refuses and the window is closed. The editor must then be enabled and active again, and no window of the plug-in may be active. In the second use Enter opens the address and adds no message. That gives two recorded targets and one report, and it shows that a failure in one window does not leak into the next.

The checks that the editor is back already exist in the test that uses the command twice: the main window is not disabled, it is the active window, and `FindWindow` finds nothing for it. I move those three into a fixture helper and call it from both tests. The helper does exactly the same comparisons, and the existing loop keeps its `SCOPED_TRACE`, so a failure there still names the version. A second helper, `ExpectReport`, compares caption, text and owner for one report.

Assertions inside the user's actions need some care. A fatal `ASSERT_EQ` leaves only the callback, and an action that never ran would check nothing. For that reason each refusal test also compares `opened` after the command has returned, so a callback that was skipped or cut short before its last action still fails the test. I use the fatal form only where the next line indexes into `dialogs.shown`.

I leave some things out on purpose. The icon of the message box is not checked today, and I have no firm ground for a value, so I do not add one. Empty messages and wrapped errors belong to the formatting of failures in general, probably covered elsewhere, and would blur what these tests are about. The new expectations rest on the link raising the same event for a click and for Enter, which the toolkit's `LinkLabel` promises, and on the handler probably catching the error where it calls the shell.

@@ -1,8 +1,10 @@
 // The About window with the headless toolkit, a fake editor, fake version
 // resources and a fake shell: its layout at the design font, the file whose
-// version it shows, the link, and the modal show of the "About" command.
+// version it shows, the link and a shell that refuses to open it, and the modal
+// show of the "About" command.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,16 +67,33 @@
     mutable std::vector<std::u16string> asked;
 };
 
+// A refusal of the shell: the message it throws, and the text the user is shown for it, which is
+// the kind of the error, a colon and that message.
+struct Refusal {
+    const char* message;
+    const char16_t* shown;
+};
+
+constexpr Refusal kNoProgram{"the system could not open the address (error 1155)",
+                             u"ShellError: the system could not open the address (error 1155)"};
+constexpr Refusal kAccessDenied{"access to the address was denied (error 5)",
+                                u"ShellError: access to the address was denied (error 5)"};
+
 // Records each target before it refuses, so a failed attempt still shows in opened.
 class FakeShell : public platform::Shell {
 public:
     void Open(const std::u16string& target) override {
         opened.push_back(target);
-        if (refuse) throw platform::ShellError("the system could not open the address (error 1155)");
+        if (refusals.empty()) return;
+        const std::string message = std::move(refusals.front());
+        refusals.pop_front();
+        throw platform::ShellError(message);
     }
 
     std::vector<std::u16string> opened;
-    bool refuse = false;
+    // The messages of the next attempts, one for each; once they are used up, every attempt
+    // succeeds.
+    std::deque<std::string> refusals;
 };
 
 constexpr char16_t kHome[] = u"C:\\Notepad++\\plugins";
@@ -125,6 +144,21 @@
             ui.CloseByUser(about);
         });
         shell::AboutCommand();
+    }
+
+    // One message box for one refused address.
+    static void ExpectReport(const fakes::ShownMessage& report, const Refusal& refusal) {
+        SCOPED_TRACE(refusal.message);
+        EXPECT_EQ(report.caption, u"Corvane");
+        EXPECT_EQ(report.text, refusal.shown);
+        EXPECT_EQ(report.owner, platform::MessageOwner::ActiveWindow);
+    }
+
+    // The state after the command has returned: the editor can be used again.
+    void ExpectEditorIsBack() {
+        EXPECT_FALSE(ui.IsWindowDisabled(fakes::FakeEditor::MainWindow()));
+        EXPECT_EQ(ui.ActiveWindow(), fakes::FakeEditor::MainWindow());
+        EXPECT_EQ(ui.FindWindow(ui.ActiveWindow()), nullptr);  // no window of the plug-in left
     }
 
     // Each fake is declared before the ScopedService that refers to it. Members are destroyed in
@@ -387,12 +421,28 @@
             EXPECT_EQ(ui.FocusedControl(), &about.linkLabel1);
         });
         EXPECT_TRUE(seen);
-        EXPECT_FALSE(ui.IsWindowDisabled(fakes::FakeEditor::MainWindow()));
-        EXPECT_EQ(ui.ActiveWindow(), fakes::FakeEditor::MainWindow());
-        EXPECT_EQ(ui.FindWindow(ui.ActiveWindow()), nullptr);  // no window of the plug-in left
+        ExpectEditorIsBack();
     }
     // One read for each use of the command.
     EXPECT_EQ(versions.asked, (std::vector<std::u16string>{kInstalled, kInstalled}));
+}
+
+// A refusal belongs to the window it happened in: closing that window gives the editor back as
+// usual, and the next window opens the address without a message.
+TEST_F(AboutTest, ARefusalInOneUseOfTheCommandDoesNotReachTheNext) {
+    systemShell.refusals = {kNoProgram.message};
+    RunAboutCommand([&](shell::AboutDialog&) {
+        ui.PressKey(Keys::Enter);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        ExpectReport(dialogs.shown[0], kNoProgram);
+    });
+    ExpectEditorIsBack();
+
+    RunAboutCommand([&](shell::AboutDialog&) { ui.PressKey(Keys::Enter); });
+    ExpectEditorIsBack();
+    // One target from each use, but a message from the first use alone.
+    EXPECT_EQ(systemShell.opened, (std::vector<std::u16string>{shell::kProjectUrl, shell::kProjectUrl}));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(AboutTest, AClickOrEnterOpensTheLinkTextAndNeitherEnterNorEscapeCloses) {
@@ -409,25 +459,62 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// One way for the user to open the link.
+struct LinkAction {
+    const char* name;
+    void (*perform)(toolkit::headless::HeadlessBackend& ui, shell::AboutDialog& about);
+    friend void PrintTo(const LinkAction& action, std::ostream* os) { *os << action.name; }
+};
+
+class RefusedLink : public AboutTest, public testing::WithParamInterface<LinkAction> {};
+
 // A shell that cannot open the address is reported over the About window,
 // which stays open, and nothing passes into the editor.
-TEST_F(AboutTest, AShellFailureIsShownAndClosesNothing) {
-    // Makes Open throw after it has recorded the target.
-    systemShell.refuse = true;
+TEST_P(RefusedLink, IsShownAndClosesNothing) {
+    // Makes Open throw once, after it has recorded the target.
+    systemShell.refusals = {kNoProgram.message};
     RunAboutCommand([&](shell::AboutDialog& about) {
-        ui.PressKey(Keys::Enter);
+        // The box is owned by the window that is active when it opens, so that has to be the
+        // About window at this very moment.
+        dialogs.onShow = [&](const fakes::ShownMessage&) { EXPECT_EQ(ui.ActiveWindow(), about.Handle()); };
+        GetParam().perform(ui, about);
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].caption, u"Corvane");
-        // The text shown is the kind of the error, a colon and the message the fake shell threw.
-        EXPECT_EQ(dialogs.shown[0].text, u"ShellError: the system could not open the address (error 1155)");
-        EXPECT_EQ(dialogs.shown[0].owner, platform::MessageOwner::ActiveWindow);
+        ExpectReport(dialogs.shown[0], kNoProgram);
         EXPECT_TRUE(about.Visible());
         EXPECT_EQ(ui.ActiveWindow(), about.Handle());
+        EXPECT_EQ(ui.FocusedControl(), &about.linkLabel1);
         // The editor is still disabled, which shows that the modal state survived the error.
         EXPECT_TRUE(ui.IsWindowDisabled(fakes::FakeEditor::MainWindow()));
     });
     // The refused address is not tried again.
-    EXPECT_EQ(systemShell.opened.size(), 1u);
+    EXPECT_EQ(systemShell.opened, std::vector<std::u16string>{shell::kProjectUrl});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RefusedLink,
+    testing::Values(LinkAction{"Click", [](toolkit::headless::HeadlessBackend& ui,
+                                           shell::AboutDialog& about) { ui.Click(about.linkLabel1); }},
+                    LinkAction{"Enter", [](toolkit::headless::HeadlessBackend& ui,
+                                           shell::AboutDialog&) { ui.PressKey(Keys::Enter); }}),
+    [](const testing::TestParamInfo<LinkAction>& info) { return std::string(info.param.name); });
+
+// The two refusals differ in their messages, so a report that repeated the first one would fail.
+TEST_F(AboutTest, EachRefusalIsReportedWithItsOwnMessageAndTheLinkStaysUsable) {
+    systemShell.refusals = {kNoProgram.message, kAccessDenied.message};
+    RunAboutCommand([&](shell::AboutDialog& about) {
+        ui.Click(about.linkLabel1);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        ExpectReport(dialogs.shown[0], kNoProgram);
+        ui.PressKey(Keys::Enter);
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        ExpectReport(dialogs.shown[1], kAccessDenied);
+        // No refusal is left, so this attempt succeeds and shows nothing.
+        ui.Click(about.linkLabel1);
+        EXPECT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_TRUE(about.Visible());
+        EXPECT_FALSE(ui.Window(about).closed);
+    });
+    EXPECT_EQ(systemShell.opened, (std::vector<std::u16string>(3, shell::kProjectUrl)));
 }
 
 }  // namespace
